When WriteImageFile overwrites a picture and the write fails partway, for example on a full disk, the earlier picture is already gone and a truncated file stands under its name. Replacing an ordinary file in a directory the user can write to should leave the earlier picture intact on failure, even if the disk must briefly hold both. A failed write of a new picture should leave no partial file behind. The error should also give the real reason when the file cannot be opened, which today always reads as an input/output error. Permissions, ownership and links must survive.

WriteImageFile encodes the picture first, and only then opens the destination with std::fopen in "wb" mode. The comment there explains the order: "wb" truncates, so a failed encoding must not reach it. That protects the earlier picture against one kind of failure only. Once the fopen succeeds, the old contents are gone, and a short fwrite or a failing fclose leaves a fragment under a name that promises a picture.

The same lines also lose the reason for a failed open. errno is set to 0 after the fopen rather than before it, so the value that fopen left is erased. When file is null, the fwrite is skipped, errno is still 0, and the message falls back to EIO. A missing directory, a read-only file and a directory in place of a file are therefore all reported in the same way.

Two examples show the present behaviour. For the path missing/pic.png with no directory called missing, fopen sets ENOENT, the reset discards it, and the text is "Cannot write missing/pic.png: " followed by the description of EIO. For the second, suppose pic.png holds 300000 bytes, the new encoding has 500000, and the disk has 100000 bytes free. Truncation frees the old blocks, the write stops at about 400000 bytes, and the user has neither picture.

The usual remedy fits here: write the new bytes to a temporary file in the same directory, and rename it over the destination once fclose has succeeded. The rename is atomic within a file system, so another program that opens the path finds either the whole old picture or the whole new one. In the second example the temporary file runs out of space after about 100000 bytes and is removed, the error names ENOSPC, and the 300000 bytes of pic.png are untouched.

This has a cost that I accept. An encoding of 350000 bytes fits today in that example, because the old file is truncated first, whereas the new way needs room for both files and fails. Falling back to truncation at that point would gamble the earlier picture on a disk that has just proved too full, so a failure while writing the temporary file is final.

A simpler alternative is to keep the fopen as it is and delete the file when the write fails. That removes the fragment, but it does not bring the earlier picture back, which is the greater loss. It is sufficient when no file existed before, though. For a new path I therefore keep the direct write and unlink the file if the write fails. This also lets fopen apply the umask as it does now, so new pictures get the same permissions as before.

When a file does exist, mkstemp creates the temporary one with mode 0600 and the identity of the process, and a bare rename would change who may read the picture. OpenReplacement therefore copies owner and group with fchown and then the permission bits with fchmod. The order matters, because fchown may clear the set-user-ID and set-group-ID bits. An ordinary user cannot give a file to somebody else, so for a file owned by another user the fchown fails and the temporary file is discarded.

Some destinations must not be renamed over at all. Replacing a symbolic link would turn it into a plain file, replacing one of several hard links would detach it from the others, and a device has no contents to preserve. I use lstat rather than stat so that links are seen as links, and only a regular file with a link count of 1 is replaced. The remaining kinds go through fopen with "wb" as they do today.

A read-only file needs care as well, because rename asks for write permission on the directory and not on the file. Without a check, a picture with mode 0444 that fopen refuses today would be silently replaced. The access call with W_OK keeps such a file out of the replacement path. The fopen then refuses it as before, and now the message carries EACCES.

The reverse case is a writable picture in a directory where the user may not create files. It can be overwritten today, so it must stay possible: when no temporary file can be prepared, the code falls through to the direct write. The same applies when the rename itself fails, for instance because the file is a mount point. In these cases the earlier contents have no more protection than they have now, but no call that works today starts to fail. The temporary name is short and does not build on the picture's own name, so a long file name does not exceed the length limit because of it.

For the error value I let the helpers return an errno, with 0 for success. WriteAndClose records errno right after the fwrite, before fclose can overwrite it, and it always closes the file. It reports the first step that failed and uses EIO only if that step set no errno. A null result from fopen returns errno immediately. The message keeps its wording, "Cannot write ", the path and the strerror text, which matters because the labeler dialog and the sample video code both pass a string for it. For missing/pic.png the text now ends with the description of ENOENT.

I do not add an fsync. The aim is that a failure the function reports does not cost the user a picture, and surviving a power cut is a different promise that would slow down every picture written. The unique_ptr with its FileCloser is no longer needed either, since nothing between opening and closing can throw, and so the memory header can go.

Tests should pin down the outcome in the directory as well as the return value. A file-size limit with SIGXFSZ ignored makes a write fail partway: an existing picture must then compare equal to its old bytes, a new path must not exist, and no temporary file may remain. Further cases are a missing directory with the ENOENT text, a mode such as 0640 that survives a replacement, a symbolic link that is still a link afterwards, a 0444 file that is refused, and a writable file in a read-only directory that is still overwritten. The last two have to run as an ordinary user, because root passes the permission checks.

@@ -2,16 +2,19 @@
  * Decodes and encodes images through a module opened at run time, whose two C functions are looked
  * up by name. The public functions reach it through Codecs(), which loads it at the first call and
  * keeps the outcome for the process. Decoding fills a matrix, EncodeImage fills a byte vector, and
- * WriteImageFile puts such bytes into a file.
+ * WriteImageFile puts such bytes into a file. Where it can, it replaces an earlier file only once
+ * the new bytes are complete beside it.
  */
 #include "frames/ImageCodecs.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 #include "frames/ImageCodecsModule.h"
@@ -55,6 +58,77 @@
     // not retried.
     static const CCodecs codecs = LoadCodecs();
     return codecs;
+}
+
+// Writes `bytes` to `file` and closes it in either case. Returns 0 when all of them were written,
+// otherwise the errno of the first step that failed, or EIO when that step set none.
+int WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    errno = 0;
+    // fclose flushes buffered bytes and can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return 0;
+    }
+    const int failure = written ? errno : writeError;
+    return failure != 0 ? failure : EIO;
+}
+
+// Opens a new file in the directory of `path`, with the owner, group and permissions in `status`,
+// and puts its name into `name`. nullptr, with nothing left behind, when that is not possible.
+std::FILE* OpenReplacement(const std::string& path, const struct stat& status, std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    name = path.substr(0, path.rfind('/') + 1) + ".picture-XXXXXX";
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // fchown may clear permission bits, so fchmod comes after it.
+    if (::fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+        ::fchmod(descriptor, status.st_mode & 07777) == 0) {
+        std::FILE* file = ::fdopen(descriptor, "wb");
+        if (file != nullptr) {
+            return file;
+        }
+    }
+    ::close(descriptor);
+    ::unlink(name.c_str());
+    return nullptr;
+}
+
+// Makes `bytes` the contents of `path`. Returns 0, or the errno of the failure.
+int WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    struct stat status = {};
+    const bool exists = ::lstat(path.c_str(), &status) == 0;
+    // Links and devices are written in place, since a rename would replace them by a plain file. A
+    // file without write permission goes there too, for fopen to refuse it.
+    if (exists && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+        ::access(path.c_str(), W_OK) == 0) {
+        std::string name;
+        std::FILE* replacement = OpenReplacement(path, status, name);
+        if (replacement != nullptr) {
+            const int failure = WriteAndClose(replacement, bytes);
+            if (failure == 0 && ::rename(name.c_str(), path.c_str()) == 0) {
+                return 0;
+            }
+            ::unlink(name.c_str());
+            if (failure != 0) {
+                return failure;
+            }
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    const int failure = WriteAndClose(file, bytes);
+    if (failure != 0 && !exists) {
+        // The file is new, so only a part of the picture is lost with it.
+        ::unlink(path.c_str());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -111,25 +185,14 @@
         return false;
     }
     std::vector<unsigned char> bytes;
-    // Encoding comes before the fopen with "wb", which truncates, so a failed encoding leaves an
-    // existing file as it was.
+    // Encoding comes before any file is opened, so a failed encoding leaves an existing file as it
+    // was.
     if (!EncodeImage(path.substr(dot), image, params, bytes, error)) {
         return false;
     }
-    struct FileCloser {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    errno = 0;
-    bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    if (file != nullptr) {
-        // fclose flushes buffered bytes and can fail, so it stands before `&& written` to run in
-        // either case; release() keeps the deleter from closing the file twice.
-        written = std::fclose(file.release()) == 0 && written;
+    const int failure = WriteBytes(path, bytes);
+    if (failure != 0 && error != nullptr) {
+        *error = "Cannot write " + path + ": " + std::strerror(failure);
     }
-    if (!written && error != nullptr) {
-        *error = "Cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
-    }
-    return written;
+    return failure == 0;
 }
